Several picture checks in the message window tests accept a wrong picture. A face stretched over twice its size passes, because the points compared would both be red. Stray text on the band goes unnoticed unless it is white. The closed-window test never shows that its page had anything to hide, and the size of the back buffer is assumed before it is known. Please make these tests fail on such pictures: plain areas should be checked as areas, and the open, live and faceless windows should serve as contrast. No existing check may get weaker.

These tests read pixels to decide whether the message window is right, so a check is only useful if a wrong picture can fail it. Several checks here do not meet that standard. They compare two pixels with each other, or count only one colour, or assert that something is absent without showing that it was ever there.

The clearest case is the face. After the single red pixel at (30, 560), the height is checked by comparing the pixel at (30, 490) with the one at (100, 490), and the width by comparing (70, 560) with (150, 560). Neither comparison says what the colour should be. Both assume that the second point is bare band, which holds only if the face already has the right size.

Suppose the 64x100 picture is drawn as 200x200 in the corner, covering columns 0 to 199 and rows 400 to 599. Then (30, 490) and (100, 490) are both red, (70, 560) and (150, 560) are both red, and all three checks pass. The check that no text stands left of x 254 passes too, because it counts white pixels and red is not white.

The remedy is to compare areas with known colours. The band over this background has a value that the first test already states: 0x40 * 127 / 255, which is 31, with a tolerance of 2. I give that grey a name, kBand, and add a helper to Picture that counts the pixels of a rectangle differing from a given colour by more than a tolerance in any channel. The face must then be red inside its edges, and the area above and to the right of it must be band.

With the 200x200 face, the rectangle from (4, 440) to (226, 496) has 196 red columns over 56 rows. The helper counts 10976 pixels there, since red is 255 against 31, and the check fails. With the proper 64x100 face, that rectangle ends four rows above the face's top edge at row 500, so the count is 0. I keep a margin of four pixels on both sides of each edge, so the checks do not depend on how the outermost texels are filtered.

The second weakness is the colour used for absence. "No third line" and "ten characters, no more" count pixels for which White holds, and White needs at least 0xE0 in every channel. A stray third line in the light grey 0xC0C0C0 gives a count of 0 and passes, and so does one in the speaker's cyan, whose red is below 0xA0. Against kBand, a grey pixel differs by 192 - 31 = 161, far above the tolerance of 2, so it is counted. Dark traces are counted as well once they differ by more than that tolerance.

The new band rectangles in the first test stay well away from the real text. The ten characters end at x 312 and the area to their right starts at 340; the text line ends at y 508 and the area below starts at 529. The header describes a drop shadow and a dark outline around the text, and I infer that they reach only a few pixels, so these gaps should be ample. The white counts close to the text remain, because they cover the strips that I leave out. I also check that the speaker's colour does not appear from the text line down, and that the scene is untouched down to row 390 instead of at one point; the band is transparent at y 397.

The closed-window test asserts that every pixel is background. That is the right assertion, but it would also hold if the message had laid out nothing and no band existed. So I draw the same page open first, and require the plain band and more than 20 white pixels where the text stands, before closing the window and drawing again. The face test already expects more than 20 white pixels from the same three characters, so the threshold is not a new assumption.

The old-page test has a milder form of the same gap. It wants a brightness near 0xC0 but never shows that the live page was any brighter. Drawing the live page before scrolling back gives the contrast: some white on the band before, none after. The second draw also shows that no white remains of the live page anywhere on the band, while the existing brightness check looks only at one line's rectangle.

Draw itself has to change too. It sizes the buffer for 800 * 600 values and only then learns the real size from D3D9_ReadBackBuffer, which writes width times height values. At 1024x768 that would be 786432 values into room for 480000. The presentation record asks for 800x600, so this does not happen today, but only the first test asserts the width, and only after the read. A null output pointer makes the call report just the size, so I ask for that first, assert both dimensions and then allocate.

An ASSERT needs a function returning void, so Draw now fills a Picture passed by pointer, and each call stands inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep returning a Picture and use EXPECT, but then a test would go on indexing an empty or misshapen buffer and bury the real failure under meaningless pixel values. The width assertion moves from the first test into Draw, so it now covers all the tests here along with the height.

At the end of the face test, FacePlane is null after "*", but nothing confirms that the face leaves the screen. One more draw checks that the corner is band again, in rows from 480 down, which lie below the page's single line of text. The missing-picture case also relies on the face having loaded a second time: if that load failed, FacePlane would already be null and the last check would prove nothing. An assertion between the two calls closes that hole.

I considered comparing whole pictures with stored reference images, but that would tie the tests to exact glyph shapes, which the present counts avoid on purpose. Rectangles of plain colour pin down what matters here: where the band, the face and the text are, and where they are not. No program code is involved, and the existing pixel checks keep their bounds. What should still be confirmed by running the tests is that the shadow stays inside the gaps that I chose.

@@ -42,7 +42,17 @@
       for (int x = x0; x < x1; ++x) m = std::max(m, std::min({R(At(x, y)), G(At(x, y)), B(At(x, y))}));
     return m;
   }
+  // Pixels of the rectangle that are off the colour by more than the tolerance in any channel.
+  int Unlike(int x0, int y0, int x1, int y1, uint32_t want, int tolerance) const {
+    return Count(x0, y0, x1, y1, [want, tolerance](uint32_t c) {
+      return std::abs(R(c) - R(want)) > tolerance || std::abs(G(c) - G(want)) > tolerance ||
+             std::abs(B(c) - B(want)) > tolerance;
+    });
+  }
 };
+
+// The solid band over the background: 0x40 * 127 / 255 in every channel, give or take 2.
+constexpr uint32_t kBand = 0xFF1F1F1Fu;
 
 bool White(uint32_t c) { return Picture::R(c) >= 0xE0 && Picture::G(c) >= 0xE0 && Picture::B(c) >= 0xE0; }
 bool SpeakerCyan(uint32_t c) { return Picture::B(c) >= 0xE0 && Picture::G(c) >= 0xD0 && Picture::R(c) < 0xA0; }
@@ -59,8 +69,9 @@
   }
   void TearDown() override { env_.reset(); }
 
-  // The window drawn over a plain grey screen.
-  Picture Draw() {
+  // The window drawn over a plain grey screen and read back into the picture. The tests look at
+  // places of an 800x600 screen, so any other size ends the test.
+  void Draw(Picture* p) {
     IDirect3DDevice9* dev = D3D_GetDevice();
     MsgBack_Ensure();
     MsgWindow_Refresh();
@@ -70,10 +81,12 @@
     Adv_Set2DStates();
     MsgWindow_Draw();
     dev->EndScene();
-    Picture p;
-    p.px.resize(800 * 600);
-    EXPECT_TRUE(D3D9_ReadBackBuffer(dev, p.px.data(), &p.w, &p.h));
-    return p;
+    // The size first: the read writes width * height values.
+    ASSERT_TRUE(D3D9_ReadBackBuffer(dev, nullptr, &p->w, &p->h));
+    ASSERT_EQ(p->w, 800u);
+    ASSERT_EQ(p->h, 600u);
+    p->px.resize((size_t)p->w * p->h);
+    ASSERT_TRUE(D3D9_ReadBackBuffer(dev, p->px.data(), &p->w, &p->h));
   }
   std::unique_ptr<StoryEnv> env_;
 };
@@ -82,10 +95,11 @@
   std::strcpy(SpeakerName, Sjis("ミナ").c_str());
   ShowMessageText(Sjis("あいうえおかきくけこ").c_str());
   ASSERT_EQ(MsgLine, 2);
-  Picture p = Draw();
-  ASSERT_EQ(p.w, 800u);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Draw(&p));
   // Above the band the scene is untouched; the solid band halves it (WndColor 0x80000000).
   EXPECT_EQ(p.At(400, 300), kBackground);
+  EXPECT_EQ(p.Unlike(0, 0, 800, 390, kBackground, 0), 0) << "the whole scene above the band";
   EXPECT_NEAR(Picture::R(p.At(780, 590)), 0x40 * 127 / 255, 2);
   EXPECT_NEAR(Picture::R(p.At(780, 440)), 0x40 * 127 / 255, 2);
   // The speaker line (x 39, y 13 of the text picture, shown from y 429) in its colour...
@@ -96,13 +110,26 @@
   EXPECT_EQ(p.Count(0, 429 + 51, 26 + 20, 429 + 51 + 28, White), 0) << "the indent";
   EXPECT_EQ(p.Count(26 + 26 + 270, 429 + 51, 800, 429 + 51 + 28, White), 0) << "ten characters, no more";
   EXPECT_EQ(p.Count(0, 429 + 89, 800, 600, White), 0) << "no third line";
+  EXPECT_EQ(p.Count(0, 429 + 51, 800, 600, SpeakerCyan), 0) << "the speaker's colour ends with its line";
+  // Clear of the text and its shadow there is the plain band: a stray text of any colour, not
+  // only a white one, would stand out from it.
+  EXPECT_EQ(p.Unlike(4, 429 + 51, 20, 590, kBand, 2), 0) << "left of the text";
+  EXPECT_EQ(p.Unlike(340, 440, 780, 590, kBand, 2), 0) << "right of the text";
+  EXPECT_EQ(p.Unlike(4, 429 + 100, 780, 590, kBand, 2), 0) << "below the text";
 }
 
 TEST_F(MessageWindowPicture, ClosedWindowLeavesTheSceneAsItWas) {
   ShowMessageText(Sjis("あいう").c_str());
+  // The same page in the open window first: there are a band and a text for closing to hide.
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(Draw(&shown));
+  EXPECT_EQ(shown.Unlike(340, 440, 780, 590, kBand, 2), 0) << "the band of the open window";
+  EXPECT_GT(shown.Count(26 + 26, 429 + 13, 26 + 26 + 80, 429 + 13 + 28, White), 20)
+      << "the text of the open window";
   MsgWindowVisible = 0;
   MsgWindowFade = 0;
-  Picture p = Draw();
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Draw(&p));
   EXPECT_EQ(p.Count(0, 0, 800, 600, [](uint32_t c) { return (c | 0xFF000000u) != kBackground; }), 0);
 }
 
@@ -111,11 +138,17 @@
   ShowMessageText(Sjis("いち").c_str());
   MsgLine = -1;
   ShowMessageText(Sjis("にい").c_str());
+  // The live page is white, so the grey below comes from browsing.
+  Picture live;
+  ASSERT_NO_FATAL_FAILURE(Draw(&live));
+  EXPECT_GT(live.Count(0, 429, 800, 600, White), 0) << "white text of the live page";
   ClickWait = 1;
   b.ScrollBack();
   b.ShowCurrent();
   ASSERT_TRUE(b.IsBrowsing());
-  Picture p = Draw();
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Draw(&p));
+  EXPECT_EQ(p.Count(0, 429, 800, 600, White), 0) << "nothing white is left of the live page";
   const int bright = p.Brightest(26, 429 + 13, 200, 429 + 13 + 28);
   EXPECT_NEAR(bright, 0xC0, 8) << "grey text of an old page";
 }
@@ -128,16 +161,26 @@
   EXPECT_STREQ(FacePlane->GetName(nullptr), "face.png");
   ShowMessageText(Sjis("あいう").c_str());
   EXPECT_EQ(GetBacklog().Entries().front().face, "face.png");
-  Picture p = Draw();
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Draw(&p));
   EXPECT_EQ(p.At(30, 560) | 0xFF000000u, 0xFFFF0000u) << "the face stands on the bottom-left corner";
   EXPECT_EQ(p.At(30, 490) | 0xFF000000u, p.At(100, 490) | 0xFF000000u) << "100 pixels tall";
   EXPECT_EQ(p.At(70, 560) | 0xFF000000u, p.At(150, 560) | 0xFF000000u) << "64 pixels wide";
+  // Red inside its edges (x 64, y 500) and plain band outside them, four pixels clear of each:
+  // a stretched face would cover both points of a comparison above.
+  EXPECT_EQ(p.Unlike(4, 504, 60, 596, 0xFFFF0000u, 2), 0) << "the face fills its rectangle";
+  EXPECT_EQ(p.Unlike(4, 440, 226, 496, kBand, 2), 0) << "plain band above the face";
+  EXPECT_EQ(p.Unlike(68, 496, 226, 590, kBand, 2), 0) << "plain band right of the face";
   EXPECT_EQ(p.Count(0, 429 + 13, 234 + 20, 429 + 13 + 28, White), 0) << "the text starts at x 234";
   EXPECT_GT(p.Count(234 + 26, 429 + 13, 234 + 26 + 80, 429 + 13 + 28, White), 20);
   // "*" removes the face; so does a picture that does not load.
   SetFacePicture("*");
   EXPECT_EQ(FacePlane, nullptr);
+  Picture bare;
+  ASSERT_NO_FATAL_FAILURE(Draw(&bare));
+  EXPECT_EQ(bare.Unlike(4, 480, 226, 590, kBand, 2), 0) << "plain band where the face stood";
   SetFacePicture("face");
+  ASSERT_NE(FacePlane, nullptr) << "a face that the missing picture has to remove";
   SetFacePicture("missing");
   EXPECT_EQ(FacePlane, nullptr);
 }
